The tests of the doctor's agent settings check use too few kinds of settings file. They cover a file with all known settings at once, but none with a single one. A problem that the agent reports is tried only together with an unknown key, and plain connections only with a file that sets nothing. Please cover each known setting by itself, one and two reported problems beside a known setting, an unknown key by itself, and a file that allows plain connections. The results for defaults, valid files and unreadable files should also follow the rule for remedies.

The tests of `checkAgentSettings` set up a `DoctorInput`, change a field or two and compare the findings as lines of text. The inputs are narrow, though. `settingsOfTheTableAreValid` puts all rows of `agentSettingTable()` into one map, `whatTheAgentReportsIsAWarning` has a single combination of a problem and an unknown key, and `plainConnectionsFromTheNetworkAreNoted` leaves the file's values untouched. A user's file usually holds one or two settings, and none of these inputs looks like that.

The first gap is a file with one known key. If the check needed the complete set of keys before it called a file valid, the present loop would still pass, because it always inserts them all. So I want one case for each table row, with that row's key and default text, and one more for the complete map. Both kinds expect the same line, `OK "…" is valid` with the path of the agent file, because a known key with its default text is fine with or without the others.

The second gap is in how warnings combine. Today the input has the problem "The setting %1 is wrong" and the key Colour, and two WARN lines are expected, the one about Colour first. That proves the order, but not that either source of warnings works without the other. I split this into a problem beside a known key, two problems beside a known key, Colour by itself, and the present combination. The last one keeps its values and its expected lines, so the order is still pinned.

As an example, take the case with Colour set to red and no problems from the agent. No present test has that input; the nearest one adds the problem and gets two lines. The new case expects exactly one line, "WARN There is no setting Colour; it is ignored". Comparing the whole list also proves that no OK line about a valid file follows the warning, which would contradict it.

For the case with two problems, I give "The setting %1 is wrong" and "The setting %2 is wrong too" and expect both as WARN lines in the given order. `AgentSettings::read` adds one sentence for each value that makes no sense, so a list with several entries is ordinary input. The placeholders stay in the sentences on purpose, because a stray `arg` call would replace them. The known key in these cases comes from the first row of the table with its default text. It must add no line of its own, and I do not have to assume how the check would treat a nonsensical value.

The third gap is the setting for plain connections. The present test sets `allowPlainFromNetwork` to true while the file has no values, a pair that a real run probably never produces, since the flag comes from the file. I keep that case and add one whose file holds AllowPlainFromNetwork with the text "true". Both expect one finding that starts with "WARN AllowPlainFromNetwork is true: ". The new case would fail if the file were also called valid beside the warning, or if the key were taken for an unknown one.

The last gap concerns remedies. `haveRemedies` demands an empty remedy for an Ok finding and a non-empty one for anything else. The two tests about warnings already call it, but those about defaults, valid files and the unreadable directory compare only texts. A FAIL without advice would pass there, and so would an OK with advice. I store the findings in a local variable in these three tests, compare the same texts as before and then call `haveRemedies`. `Finding` documents that the remedy is empty for Ok, so this asks for nothing new.

I use Qt Test's data functions instead of more loops inside the slots. A failing comparison in a loop ends the slot and does not say which key was involved, whereas a data row has a name that appears in the output. For the table I build the name from the key, as in "only AllowPlainFromNetwork". Copying each slot per case would also work, but it would repeat the same comparison many times.

I leave out two combinations. An unknown key together with allowed plain connections should give two warnings, but their order still has to be checked in the implementation, and I do not want a test to fix an order by guessing. The same goes for two unknown keys in one file. The cases I do add follow from what the present comparisons and the documented fields already establish.

Nothing outside the tests has to change. `QVariantMap` is already the type of the file's values and comes with the doctor's header, so no include is needed either. Each data row starts from a fresh `surroundings.input()`, so values set for one row cannot leak into the next. The expected texts that exist today stay as they are, and the new cases only add inputs and the checks of remedies.

@@ -14,31 +14,65 @@
     void missingFileMeansDefaults()
     {
         // The default input has no agent file, so all agent settings keep their defaults.
-        QCOMPARE(texts(checkAgentSettings(surroundings.input())),
-                 QStringList{u"OK All settings of the bundled agent have their defaults"_s});
+        const QList<Finding> findings = checkAgentSettings(surroundings.input());
+        QCOMPARE(texts(findings), QStringList{u"OK All settings of the bundled agent have their defaults"_s});
+        QVERIFY(haveRemedies(findings));
     }
 
+    void settingsOfTheTableAreValid_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        // Writing every key with its default text must give a file that passes validation, which
+        // checks that the table's defaults are all valid. So must a file with only one of the keys.
+        QVariantMap all;
+        for (const AgentSettingRow &row : agentSettingTable()) {
+            const QVariantMap alone{{QString(row.key), QString(row.defaultText)}};
+            QTest::newRow(qPrintable(u"only %1"_s.arg(row.key))) << alone;
+            all.insert(alone);
+        }
+        QTest::newRow("all") << all;
+    }
     void settingsOfTheTableAreValid()
     {
+        QFETCH(QVariantMap, values);
         DoctorInput input = surroundings.input();
-        // Writing every key with its default text must give a file that passes validation, which
-        // checks that the table's defaults are all valid.
-        for (const AgentSettingRow &row : agentSettingTable()) {
-            input.agentFile.values.insert(row.key, QString(row.defaultText));
-        }
-        QCOMPARE(texts(checkAgentSettings(input)), QStringList{u"OK \"%1\" is valid"_s.arg(input.agentFile.path)});
+        input.agentFile.values = values;
+        const QList<Finding> findings = checkAgentSettings(input);
+        QCOMPARE(texts(findings), QStringList{u"OK \"%1\" is valid"_s.arg(input.agentFile.path)});
+        QVERIFY(haveRemedies(findings));
     }
 
+    void whatTheAgentReportsIsAWarning_data()
+    {
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("found");
+        const AgentSettingRow row = agentSettingTable().front();
+        const QVariantMap known{{QString(row.key), QString(row.defaultText)}};
+        const QVariantMap unknown{{u"Colour"_s, u"red"_s}};
+        // The agent's problem text is reported as given; its "%1" stays literal. The unknown key
+        // Colour is reported before it.
+        QTest::newRow("problem") << QStringList{u"The setting %1 is wrong"_s} << known
+                                 << QStringList{u"WARN The setting %1 is wrong"_s};
+        QTest::newRow("two problems")
+            << QStringList{u"The setting %1 is wrong"_s, u"The setting %2 is wrong too"_s} << known
+            << QStringList{u"WARN The setting %1 is wrong"_s, u"WARN The setting %2 is wrong too"_s};
+        QTest::newRow("unknown key") << QStringList{} << unknown
+                                     << QStringList{u"WARN There is no setting Colour; it is ignored"_s};
+        QTest::newRow("both") << QStringList{u"The setting %1 is wrong"_s} << unknown
+                              << QStringList{u"WARN There is no setting Colour; it is ignored"_s,
+                                             u"WARN The setting %1 is wrong"_s};
+    }
     void whatTheAgentReportsIsAWarning()
     {
+        QFETCH(QStringList, problems);
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, found);
         DoctorInput input = surroundings.input();
-        // The agent's problem text is reported as given; its "%1" stays literal. The unknown key
-        // Colour is reported before it.
-        input.agentProblems = {u"The setting %1 is wrong"_s};
-        input.agentFile.values = {{u"Colour"_s, u"red"_s}};
+        input.agentProblems = problems;
+        input.agentFile.values = values;
         const QList<Finding> findings = checkAgentSettings(input);
-        QCOMPARE(texts(findings),
-                 (QStringList{u"WARN There is no setting Colour; it is ignored"_s, u"WARN The setting %1 is wrong"_s}));
+        QCOMPARE(texts(findings), found);
         QVERIFY(haveRemedies(findings));
     }
 
@@ -48,14 +82,24 @@
         // A directory cannot be read as a settings file, which is a failure that falls back to the
         // defaults.
         input.agentFile.path = surroundings.path("bin"); // a directory
+        const QList<Finding> findings = checkAgentSettings(input);
         QCOMPARE(
-            texts(checkAgentSettings(input)),
+            texts(findings),
             QStringList{u"FAIL \"%1\" cannot be read: all settings have their defaults"_s.arg(input.agentFile.path)});
+        QVERIFY(haveRemedies(findings));
     }
 
+    void plainConnectionsFromTheNetworkAreNoted_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("flag only") << QVariantMap{};
+        QTest::newRow("as written") << QVariantMap{{u"AllowPlainFromNetwork"_s, u"true"_s}};
+    }
     void plainConnectionsFromTheNetworkAreNoted()
     {
+        QFETCH(QVariantMap, values);
         DoctorInput input = surroundings.input();
+        input.agentFile.values = values;
         // Only this flag differs from the defaults, so it produces the single finding.
         input.agentSettings.allowPlainFromNetwork = true;
         const QList<Finding> findings = checkAgentSettings(input);
